On X11 and Wayland, the commands on 1, 2, 3, R and M depend on the keyboard layout. On AZERTY the top row gives no digit without Shift, and the key marked M plays a note instead. On a Cyrillic layout, R and M are not found. Pressed without Shift, the keys at those five US positions should give their commands on any layout, unless the key there already means another command. Also, pressing Shift while such a key is held can lose its release, so a release should be routed as the key its press was.

The window treats two groups of keys differently. The keys that play are found by position, through the keycodes in `PLACED_KEYS`, so the piano rows stay put on any layout. The keys that give commands are found by meaning, through `commandKeyOf`, which switches on `event->key()`. For Space or Escape that is right, because those keys mean the same thing everywhere. For the digits and letters it depends on what the active layout puts on each key.

AZERTY shows the gap clearly. The first key of the digit row has keycode 10 and, without Shift, arrives as `Qt::Key_Ampersand`. `virtualKeyOf` finds no 10 in `PLACED_KEYS` and falls through to `commandKeyOf`, which returns 0 from its default case, so `keyPressEvent` hands the event to `QWidget`. The M key is worse off. On AZERTY the key marked M has keycode 47, which `PLACED_KEYS` maps to `VK_OEM_1`, so it plays and its meaning is never consulted.

A layout without Latin letters fails in another way. On a Russian layout the key with keycode 27 means a Cyrillic letter, so neither `Qt::Key_R` nor any other case matches. Dvorak and Colemak resemble AZERTY's M: their R stands on a key that plays. The cause is the same throughout: once playing keys are claimed by position, a letter command found only by meaning can end up with no key.

I therefore keep meaning first and add position as a second chance. A small table, `COMMAND_PLACES`, gives the US positions of the five characters: keycodes 10, 11 and 12 for the digits, 27 for R and 58 for M. None of these keycodes is in `PLACED_KEYS`, so no playing key changes. `virtualKeyOf` asks for the playing key, then the command by meaning, then the command by position. On a US keyboard the second step already answers for these keys, and the result is what it is today.

I considered adding cases for the characters other layouts produce, such as `Qt::Key_Ampersand` for 1. That would need a list per layout, and the same character sits on different keys in different countries. Moving the five commands to position alone would be simpler, but it would take a command away from anyone whose layout has that letter on another silent key. The fallback only answers where the present lines give 0.

One consequence is deliberate. On Dvorak the key with keycode 27 is marked P, and it will now give the R command. I could refuse the fallback whenever the key means some Latin letter, but then Dvorak would still have no R at all, since its own R plays. The rule is also easy to explain: the key at the US position answers unless it already means a command.

Shift needs care. On a US layout, Shift with the 1 key arrives as `Qt::Key_Exclam` and gives no command today. A fallback that ignored modifiers would turn it into a 1. So `commandKeyAtPlace` returns 0 when Shift is down. AZERTY loses nothing by this, because Shift with that key is `Qt::Key_1` there and is found by meaning. Ctrl, Alt and Meta are already screened out of presses by `isShortcut`.

That refusal makes a weakness in `keyReleaseEvent` matter more. A release is translated afresh with `virtualKeyOf`, using whatever the key means at that moment. On a US layout today, pressing 1 routes `WM_KEYDOWN` with 49, the code of '1'. If Shift goes down before the key comes up, the release arrives as `Qt::Key_Exclam`, translates to 0, and no `WM_KEYUP` follows. With the fallback alone, a Cyrillic R released under Shift would be lost in the same way.

The remedy is to remember what the press was. `heldKeys` maps a keycode to the virtual key code its press was routed as, and `releasedKeyOf` looks there before translating the release. In the US example the press stores 49 under keycode 10, the release finds 49 there, and `WM_KEYUP` goes out with 49 after the usual short wait. A layout switched while the key is down is covered by the same lookup.

The keycode is the only identity that survives a change of meaning, so holding works only where `keycodeOf` gives one. Elsewhere it returns 0, `holdKey` stores nothing, and `releasedKeyOf` falls back to `virtualKeyOf`, as now. The fallback also covers a key whose press was a shortcut and so was never held: its release is still translated and still counts, which the comment on `isShortcut` promises.

The order inside `keyPressEvent` matters because of unrecognised auto-repeats. Such a repeat arrives as a plain release followed by a press with the same timestamp, and the handler then drops the pending release and returns. The release has already taken the key out of `heldKeys`, so the press must put it back before that early return. That is why `holdKey` comes directly after the test for 0. A release that Qt does mark as a repeat returns before `letGoKey`, so the key stays held.

There is one awkward combination: 1 held on a US layout, then Shift, then a misread repeat. The release goes out as '1', and the press that follows means `Qt::Key_Exclam` and is not routed. When the key finally comes up it is no longer held and translates to 0. The program still sees exactly one key down and one key up, so I accept that rather than keep more state for it.

The map lives in the unnamed namespace rather than in the class, which leaves the class's interface alone and suits a program with one main window. It therefore has to be emptied when that window goes away, or a later window in the same process could inherit stale keys; the widget tests probably do create several. It is also emptied in `focusOutEvent` beside `pendingReleases`, because releases after that point go to another window. A key that comes up after focus returns is then translated from its own event, as it is today.

Tests should send `QKeyEvent` objects with explicit native scan codes on a platform whose name counts as evdev, since the offscreen platform takes the branch that uses meaning only. I would pin down keycode 10 with `Qt::Key_Ampersand` giving '1', keycode 58 with `Qt::Key_Comma` giving 'M', and keycode 47 with `Qt::Key_M` still giving `VK_OEM_1`. Keycode 10 with `Qt::Key_Exclam` and Shift should route nothing on its own. After a press as `Qt::Key_1`, the same shifted event as a release should route `WM_KEYUP` with '1'. A final case should take the focus away with a key down and check that its old entry does not affect a later release.

@@ -44,6 +44,21 @@
     {33, 'P'}, {52, 'Z'}, {53, 'X'},
 };
 
+// Where the digits and letters that give commands stand on a US keyboard.
+// None of these places plays, so a layout that has the character on no key
+// of its own, or on a key that plays, still has a key for the command.
+constexpr PlacedKey COMMAND_PLACES[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {27, 'R'}, {58, 'M'},
+};
+
+// The virtual key code that `places` has for a keycode, 0 when it has none.
+template <size_t N>
+int keyAtPlace(const PlacedKey (&places)[N], quint32 keycode) {
+  for (const PlacedKey& key : places)
+    if (key.scanCode == keycode) return key.virtualKey;
+  return 0;
+}
+
 bool keycodesAreEvdev() {
   const QString name = QGuiApplication::platformName();
   return name == "xcb" || name.startsWith("wayland");
@@ -51,7 +66,8 @@
 
 // The keys that give commands, found by what they mean rather than where
 // they are: Space, Enter, Escape, Backspace, F1 and the few digits and
-// letters the program's commands use. Any other key gives 0.
+// letters the program's commands use. Any other key gives 0; the digits and
+// letters then have a second chance by their place (see commandKeyAtPlace).
 int commandKeyOf(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space: return VK_SPACE;
@@ -69,13 +85,26 @@
   }
 }
 
+// The command of a key that means none itself, by its place on a US keyboard:
+// AZERTY's unshifted digit row, or R and M on a Cyrillic layout. With Shift
+// the key is left alone, so that a US keyboard's "!" does not become a 1.
+int commandKeyAtPlace(const QKeyEvent* event, quint32 keycode) {
+  if (event->modifiers() & Qt::ShiftModifier) return 0;
+  return keyAtPlace(COMMAND_PLACES, keycode);
+}
+
+// The keycode of the event's key, 0 where the platform gives none to go by.
+quint32 keycodeOf(const QKeyEvent* event) {
+  return keycodesAreEvdev() ? event->nativeScanCode() : 0;
+}
+
 // The virtual key code of a key that may play or give a command, 0 for any
 // other key.
 int virtualKeyOf(const QKeyEvent* event) {
-  if (keycodesAreEvdev() && event->nativeScanCode() != 0) {
-    for (const PlacedKey& key : PLACED_KEYS)
-      if (key.scanCode == event->nativeScanCode()) return key.virtualKey;
-    return commandKeyOf(event);
+  if (const quint32 keycode = keycodeOf(event)) {
+    if (const int played = keyAtPlace(PLACED_KEYS, keycode)) return played;
+    if (const int command = commandKeyOf(event)) return command;
+    return commandKeyAtPlace(event, keycode);
   }
   // Without keycodes (the offscreen platform), the key's own meaning.
   const int key = event->key();
@@ -89,6 +118,24 @@
 // still count, so that a key pressed before the modifier is let go.
 bool isShortcut(const QKeyEvent* event) {
   return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The keys now down, by keycode, with the virtual key code each one's press
+// was routed as: Shift or a change of layout may give a key another meaning
+// before it is let go. Keys without a keycode are not kept.
+std::map<quint32, int> heldKeys;
+
+void holdKey(const QKeyEvent* event, int virtualKey) {
+  if (const quint32 keycode = keycodeOf(event)) heldKeys[keycode] = virtualKey;
+}
+
+void letGoKey(const QKeyEvent* event) { heldKeys.erase(keycodeOf(event)); }
+
+// The virtual key code a release is routed as: its press's, or the key's
+// present one when no press of it is known.
+int releasedKeyOf(const QKeyEvent* event) {
+  const auto held = heldKeys.find(keycodeOf(event));
+  return held != heldKeys.end() ? held->second : virtualKeyOf(event);
 }
 
 }  // namespace
@@ -120,7 +167,9 @@
 }
 
 MainWindowWidget::~MainWindowWidget() {
-  if (theWindow == this) theWindow = nullptr;
+  if (theWindow != this) return;
+  theWindow = nullptr;
+  heldKeys.clear();
 }
 
 void MainWindowWidget::armTimer(int intervalMs) {
@@ -186,6 +235,8 @@
 void MainWindowWidget::keyPressEvent(QKeyEvent* event) {
   const int key = isShortcut(event) ? 0 : virtualKeyOf(event);
   if (key == 0) return QWidget::keyPressEvent(event);
+  // Before the auto-repeat check below: the repeat's release let the key go.
+  holdKey(event, key);
   const auto pending = pendingReleases.find(key);
   if (pending != pendingReleases.end()) {
     // A release and a press of one key at one instant are an auto-repeat
@@ -199,9 +250,10 @@
 }
 
 void MainWindowWidget::keyReleaseEvent(QKeyEvent* event) {
-  const int key = virtualKeyOf(event);
+  const int key = releasedKeyOf(event);
   if (key == 0) return QWidget::keyReleaseEvent(event);
   if (event->isAutoRepeat()) return;
+  letGoKey(event);
   // Qt tells an auto-repeat's release from the key's own by the press that
   // follows it at once, which a loaded machine may not have read yet; the
   // release waits a moment for it (see keyPressEvent).
@@ -217,6 +269,7 @@
 void MainWindowWidget::focusOutEvent(QFocusEvent* event) {
   // The keys' releases now go to the menu, a dialog or another window.
   pendingReleases.clear();
+  heldKeys.clear();
   windowProc(WM_KILLFOCUS, 0, 0);
   QWidget::focusOutEvent(event);
 }
